The UPnP port tests check unusable values unevenly: zero is tried only for the TCP port, null and out-of-range only for one field each. Both ports should be covered, including negative and text values, and a refused start should be shown to name the bad argument and leave the existing mapping alone.

The loop in `NoPortsOrZeroPortsMapNothing` sends an empty object and then `ed2kPort` 0 with `ed2kUdpPort` null. The opposite pairing is missing, so a zero UDP port that reached the gateway would go unnoticed. The refusal check is thinner still: it sends only `ed2kPort` 70000 and asserts only that no value comes back. Any failure satisfies that, including a gateway error. It also runs just after the mappings are asserted empty, so it cannot tell whether a refused start disturbs a mapping that is in place.

For the empty values I extend the existing loop, because the expected reply is the same. The refusals deserve their own test, since they need the opposite starting point: port 29140 is mapped first. I prefer nested loops over field and value to a list of whole argument objects, because the field name is then available for checking the error text. The other field always holds a valid port, so one good port cannot rescue the call.

The bad values are 70000, 65536, -1 and the string "29140". The dispatcher decodes these ports as 16-bit unsigned integers, so 65536 is the first value above the limit and -1 lies below zero. A string of digits is still not an integer. With `ed2kUdpPort` 65536 and `ed2kPort` 29142, the present lines try nothing comparable; the new lines expect an error starting with "invalid args `ed2kUdpPort`". With `ed2kPort` null and `ed2kUdpPort` 0, the new loop case expects the same empty success reply as its neighbours.

The dispatcher rejects an argument error before the command body runs, so the earlier mapping must survive every refusal. I check that on the gateway as "29140/TCP" and also in the status reply. I avoid comparing total gateway calls, because the renewal task may add some during the loop. The comment that introduces 70000 has to change as well, since that value moves to the new test.

@@ -142,18 +142,32 @@
   // Leaves a mapping in place, so the first empty request below must also clear it.
   start({{"ed2kPort", 29140}});
   // A missing port, 0 and null are all treated as no port to map.
-  for (const json& args : {json::object(), json{{"ed2kPort", 0}, {"ed2kUdpPort", nullptr}}}) {
+  for (const json& args : {json::object(), json{{"ed2kPort", 0}, {"ed2kUdpPort", nullptr}},
+                           json{{"ed2kPort", nullptr}, {"ed2kUdpPort", 0}}}) {
     SCOPED_TRACE(args.dump());
     EXPECT_EQ(start(args),
               json::parse(R"({"success":true,"externalIp":"","mappedPorts":[],"errors":[]})"));
     EXPECT_EQ(status()["active"], false);
   }
-  // Empty because a start without ports still removed 29140. The 70000 below exceeds the 16-bit
-  // port limit of 65535.
+  // Empty because a start without ports still removed 29140.
   EXPECT_TRUE(igd_.mappings().empty());
-  // Out of range: refused by the argument decoding.
-  EXPECT_FALSE(testing::call_command(*app_, table_, "start_upnp_mapping", {{"ed2kPort", 70000}})
-                   .has_value());
+}
+
+TEST_F(UpnpTest, InvalidPortsAreRefusedAndKeepTheMapping) {
+  start({{"ed2kPort", 29140}});
+  for (const char* field : {"ed2kPort", "ed2kUdpPort"}) {
+    for (const json& bad : {json(70000), json(65536), json(-1), json("29140")}) {
+      json args = {{"ed2kPort", 29142}, {"ed2kUdpPort", 29143}};
+      args[field] = bad;
+      SCOPED_TRACE(args.dump());
+      const json error = testing::call_command_err(*app_, table_, "start_upnp_mapping", args);
+      EXPECT_TRUE(error.get<std::string>().starts_with("invalid args `" + std::string(field) + "`"))
+          << error;
+    }
+  }
+  // Refused by the argument decoding, so the first start's mapping was never touched.
+  EXPECT_TRUE(igd_.mappings().contains("29140/TCP"));
+  EXPECT_EQ(status()["active"], true);
 }
 
 TEST_F(UpnpTest, VanishedGatewayFailsDiscoveryAndForgetsWithALogLine) {
